The about panel's opening and closing rules are all checked in one long test, and a failed opening does not stop it. The later steps then press and click on a hidden panel, and the checks that it is closed pass without having tested anything. Give the close button, the Escape key, presses inside the card and presses outside it separate tests that end as soon as the panel fails to open. A key that wrongly closes the panel should be named in the failure. Also cover the card's remaining inside corners and points diagonally beyond it. Keep the existing checks.

The test AboutPanelOpensOnTheLogoAndClosesByItsRules carries four rules in one body: the close button, the keys, presses inside the card and presses outside it. Each step begins with a call to a local lambda, open, that presses the logo and asserts that the panel is visible. The steps share one editor, so each one starts from whatever state the previous one left behind.

The weak point is that ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The comment above the lambda says so: a failed opening is recorded, but the test body carries on. The next line then acts on a panel that never appeared.

That matters because three of the four rules expect the panel to be hidden afterwards. Suppose the logo press stops working. Today open() records a failure, click(about.getCloseButton()) runs against a hidden panel, and EXPECT_FALSE(about.isVisible()) passes. The same happens at (289, 300) and at the other outside points. The run is still red, but the closing checks have passed without proving anything, and the failure is repeated once per open() call.

With the new fixture the same fault looks different. The close button test calls openPanel() through ASSERT_NO_FATAL_FAILURE, the assertion inside it fails, and the test returns before the click. The key test and the two press tests end in the same way at their first opening. Each of them reports that the panel did not open, and none claims a result for its own rule.

I considered keeping the single test and wrapping each open() call in ASSERT_NO_FATAL_FAILURE. That would stop the false passes, but a failed opening at the close button step would then hide the keys and the presses altogether. Splitting by rule is what makes an early stop cheap: it ends one rule and leaves the others to run on their own editor.

The shared parts go into a fixture derived from EditorFixture. Its SetUp calls openEditor(), panel() returns the about panel, and openPanel() takes over the lambda's body, including the check that the panel lies above every other visible child. Because that check stays inside openPanel(), it still runs on each opening and not just on the first. It remains an EXPECT_LT, so a wrong stacking order is reported without ending the test. EditorFixture's TearDown still releases the editor and the processor.

Splitting could quietly lose something. Today the steps follow one another, so the panel is reopened after the button closed it and again after Escape closed it. With separate editors that no longer happens by itself. The close button test and the Escape test therefore each finish with another openPanel(), which keeps both reopenings covered and makes them deliberate.

The present inside loop also checks something in passing: from the second point on, it presses the logo while the panel is already open, and the panel must stay open. That deserves to be stated as a rule of its own, so the opening test presses the logo twice. The inside loop still calls openPanel() for every point. If one press wrongly closes the card, the next point starts from an open panel again.

The key checks have a smaller problem. Three refused keys go in, and a single EXPECT_TRUE(about.isVisible()) follows them. If Ctrl+Escape closed the panel but still returned false, that one line would fail without saying which key was responsible. In the new loop, visibility is checked after each key and the message carries the key's text description. Shift+Escape would pass, and Ctrl+Escape would be the first one named.

In that situation the third key, 'a', would be reported too, because the panel is already hidden by then. I accept this, since the first message identifies the cause. Pressing the logo between the keys would avoid the second message, but it would also give up the present check that the panel survives all three keys in a row before plain Escape closes it.

The card is (290, 203, 380, 320), so its last column is 669 and its last row is 522. The present inside points cover the top left and bottom right corners plus one point in the middle. I add (669, 203) and (290, 522), the other two corners. Both satisfy 290 <= x < 670 and 203 <= y < 523, so the panel must stay open for them. Today neither point is tried.

The present outside points step one pixel over each edge separately and add the distant (5, 5). I add (289, 202) and (670, 523), which lie beyond two edges at once. Both are outside the rectangle the test already expects, so they must close the panel. They would catch a condition that only treats a press as outside when exactly one coordinate is out of range.

AboutPanelLayoutAndTexts also needs the open editor and the panel, so it moves to the same fixture as LayoutAndTexts and drops its own two setup lines. Its expectations stay as they are. The opening comment of the file says the panel is reopened before each closing attempt and that the fixture tests call openEditor() themselves. Both statements need rewording, because the new fixture now does that setup.

Test names are the one visible change for anyone running a subset. The long test gives way to five tests in the AboutPanelFixture suite, and the layout test moves into it as well, so a filter that spells out an old name has to be updated. I put the fixture in an unnamed namespace so that it cannot clash with a type in another test file. The cost is a few more editors built per run, which is probably small next to clearer failures.

@@ -1,75 +1,116 @@
 /*
  * Tests the about panel, the addresses it and the brand open, and the brand's own click handling.
  * The panel is opened through the logo's hit area and closed by its button, plain Escape or a
- * press outside its card, and it is reopened before each closing attempt. The address conversions
- * are plain string cases that need no editor, while the fixture tests call openEditor() before
- * they use content().
+ * press outside its card, with a test for each rule that ends at once if the panel does not open.
+ * The address conversions are plain string cases that need no editor. AboutPanelFixture opens the
+ * editor by itself, while a test on the plain EditorFixture calls openEditor() before it uses
+ * content().
  */
 #include "EditorTestSupport.h"
 #include "WebAddress.h"
 #include <regex>
 
-TEST_F(EditorFixture, AboutPanelOpensOnTheLogoAndClosesByItsRules)
+namespace
 {
-    openEditor();
-    auto& c = content();
-    auto& about = c.getAboutPanel();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(c.getLogoHit().getTooltip(), "About ZUK!");
+// An open editor whose about panel comes up the way a user brings it up.
+struct AboutPanelFixture : EditorFixture
+{
+    void SetUp() override { openEditor(); }
+    AboutPanel& panel() { return content().getAboutPanel(); }
 
-    // ASSERT_TRUE returns from this lambda only, so a failed opening is recorded but the test body
-    // carries on with its next step.
-    auto open = [&]
+    // ASSERT_TRUE returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well when the panel does not open.
+    void openPanel()
     {
+        auto& c = content();
+        auto& about = panel();
         c.getLogoHit().mouseDown(mouseAt(c.getLogoHit(), { 5.0f, 5.0f }));
         ASSERT_TRUE(about.isVisible());
         // Above every other visible child (the tooltip window stays always-on-top but hidden).
         for (auto* child : c.getChildren())
             if (child != &about && child->isVisible())
                 EXPECT_LT(c.getIndexOfChildComponent(child), c.getIndexOfChildComponent(&about));
-    };
+    }
+};
+} // namespace
 
-    open();
+TEST_F(AboutPanelFixture, OpensOnTheLogoAndStaysOpenOnASecondPress)
+{
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(content().getLogoHit().getTooltip(), "About ZUK!");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The logo only opens: pressed again, it leaves the panel up.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+}
+
+TEST_F(AboutPanelFixture, CloseButtonClosesIt)
+{
+    auto& about = panel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     click(about.getCloseButton());
     EXPECT_FALSE(about.isVisible());
 
+    // The next press on the logo brings it back.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+}
+
+TEST_F(AboutPanelFixture, OnlyPlainEscapeClosesIt)
+{
+    auto& about = panel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Keys the panel refuses return false, which lets JUCE offer them to other components. The
-    // panel has to stay open through all three, so that the plain Escape at the end is what closes
-    // it.
-    open();
-    EXPECT_FALSE(about.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE(about.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_FALSE(about.keyPressed(juce::KeyPress('a')));
-    EXPECT_TRUE(about.isVisible());
+    // panel has to stay open after each, so that the plain Escape at the end is what closes it.
+    const juce::KeyPress refused[] = {
+        juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress('a'),
+    };
+    for (const auto& key : refused)
+    {
+        EXPECT_FALSE(about.keyPressed(key)) << key.getTextDescription();
+        EXPECT_TRUE(about.isVisible()) << key.getTextDescription();
+    }
     EXPECT_TRUE(about.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(about.isVisible());
 
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+}
+
+TEST_F(AboutPanelFixture, PressInsideTheCardKeepsItOpen)
+{
+    auto& about = panel();
     // The card is (290, 203, 380, 320): clicks inside keep it, one pixel outside closes it.
     EXPECT_EQ(about.getCardArea(), juce::Rectangle<int>(290, 203, 380, 320));
     // Right and bottom edges are exclusive: 290 + 380 = 670 and 203 + 320 = 523, so (669, 522) is
     // the last pixel inside, while x = 670 or y = 523 is already outside.
-    const juce::Point<float> inside[] = { { 290, 203 }, { 669, 522 }, { 480, 250 } };
-    const juce::Point<float> outside[] = { { 289, 300 }, { 670, 300 }, { 480, 202 }, { 480, 523 }, { 5, 5 } };
+    const juce::Point<float> inside[] = { { 290, 203 }, { 669, 203 }, { 290, 522 }, { 669, 522 }, { 480, 250 } };
     for (auto p : inside)
     {
-        // A press inside leaves the panel up, so from the second point on this presses the logo
-        // with the panel already open, and it must stay open.
-        open();
+        // The panel is normally still up from the point before. If that press closed it by
+        // mistake, this brings it back, so every point meets an open panel.
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         about.mouseDown(mouseAt(about, p));
         EXPECT_TRUE(about.isVisible()) << p.toString();
     }
+}
+
+TEST_F(AboutPanelFixture, PressOutsideTheCardClosesIt)
+{
+    auto& about = panel();
+    // One pixel beyond each edge, diagonally beyond two opposite corners, and far from the card.
+    const juce::Point<float> outside[] = { { 289, 300 }, { 670, 300 }, { 480, 202 }, { 480, 523 },
+                                           { 289, 202 }, { 670, 523 }, { 5, 5 } };
     for (auto p : outside)
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         about.mouseDown(mouseAt(about, p));
         EXPECT_FALSE(about.isVisible()) << p.toString();
     }
 }
 
-TEST_F(EditorFixture, AboutPanelLayoutAndTexts)
+TEST_F(AboutPanelFixture, LayoutAndTexts)
 {
-    openEditor();
-    auto& about = content().getAboutPanel();
+    auto& about = panel();
     // Link and button share the card's centre line: 314 + 332 / 2 and 425 + 110 / 2 both give 480,
     // the middle of 290 to 670.
     EXPECT_EQ(about.getLink().getBounds(), juce::Rectangle<int>(314, 429, 332, 28));
